The storage engine's manager spells out the same few steps again and again. Building a storage mode, stopping the old one and starting the new one is written separately for start, stop and mode switching. Three functions copy a channel's whole recording info just to learn whether it exists, and every failed-check report is assembled by hand, mostly with the same source name. Please express each of these steps once, and let adding and removing a channel's info read as two separate cases. Results, order of calls, and report names and numbers must stay exactly as they are.

The weak spot is repetition around the running storage mode. `SetStorageMode` stops the old mode, moves the new one into `m_mode` and starts it. `Start` builds a mode with the same three pointers, to `m_recordInfo`, `m_stateProc` and `m_log`, and starts it if it is not null. `Stop` stops it and resets the pointer. These are one operation with a null on one side or the other, yet a reader has to compare three versions to be sure that they agree.

The second repetition is the question whether a channel has an info. `SetChannelRecordInfo` declares `old`, fills it through `Get` and never reads it. `StartEventRecord` and `StopEventRecord` do the same with `info`, and the first of them needs a comment to explain that `Get` serves only as a test. `CChannelRecordInfo` offers no plain query for presence, and I want this work to stay out of its header, so a small local `HasInfo` that owns the throwaway copy is the right size.

The third is the reports. The destructor, `Initial`, `Start` and `Stop` each test a condition and then call `ReportAssert` with a source name, the text "ASSERT" and a `ReportId`. The services hub already declares `CheckReport`, which takes the condition that should hold, reports when it does not, and returns the condition so that the caller can give up on the same test. Its default text is "ASSERT", so the reports come out identical. The name "StoreManager\\AVPStoreManager" is used four times, so it becomes one constant, while the picture store and stream control names occur once each and stay where they are used.

For the mode I add two local functions. `MakeMode` takes the store and a mode number and calls `CStorageModeBase::Make` with the store's own parts, which it reaches through the public accessors `RecordInfo`, `StateProc` and `Log`. `ReplaceMode` takes the slot and the next mode, stops whatever is in the slot, moves the next one in, and starts it if there is one. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that.

I keep making and replacing apart on purpose. `SetStorageMode` has to make the new mode before it changes anything, so that an unknown number returns false with the old mode still running and the old number still stored. A single function that built and swapped in one go would either lose that property or need a flag for it. With two functions, the refusal sits between them, exactly where it sits today.

Take mode 1 running and a call `SetStorageMode(2)`. At present the mode object for 2 is made, the number 2 is stored, mode 1 is stopped, the pointer is moved, mode 2 is started, and `SetPerrecord` is called for all channels. Under the new lines `MakeMode(*this, 2)` makes the object, 2 is stored, and `ReplaceMode` performs stop, move and start before the same `SetPerrecord`. The old object is destroyed by the move assignment in both versions, so it still goes away after its `Stop` and before the new mode's `Start`.

Now take a stored number that `Make` does not know, say 7, when `Start` runs. Today `m_mode` becomes null, the report with id 66 is made, no mode starts, and `Start` still calls `SetPerrecord` and returns true. Afterwards `mode` is null, `CheckReport` makes the same report with id 66, `ReplaceMode` leaves the slot empty, and the function goes on to the same `SetPerrecord` and the same true.

There is one theoretical difference in `Start`. If `m_mode` already held an object there, the present assignment would destroy it without stopping it, while `ReplaceMode` would stop it first. That state should not arise: `Stop` empties the slot whenever it ends a started store, and `SetStorageMode` replaces a mode only when one is already running. So `running` is null at this point and the extra branch does nothing. In `Stop` the call passes `nullptr`, which gives the present sequence of stop and reset.

The early exits need care because `CheckReport` takes the condition that should hold. In `Start` that condition is `!m_started`, so a second start makes the report with id 58 and returns true. In `Stop` it is `m_started`, so a stop without a start makes the report with id 80 and returns. In the destructor it is `!m_mode`, and for the pictures it is a `StoreCount()` equal to 0, with `Clear` still run only after a failed check. The `exchange` in `Initial` moves into the argument, where it still runs exactly once per call, whether or not anything is reported.

`SetChannelRecordInfo` gets more than the new query. Its present form tests `info` three times, twice negated, and interleaves the two jobs around one `Set`. What matters is the order: a channel must leave its mode while its info is still stored, and it must join the mode only after its info is stored. I split it on `info`, so each branch shows its own order from top to bottom. The export behind it passes a null info straight through, so the removal path is ordinary use and not a corner case.

With a null `info` for an unknown channel, the present code finds `known` false and returns false before it touches anything, and the new `else` branch does the same. With a null `info` for a known channel and a mode running, both versions call `RemoveChannel` and then `Set` with null. With an info for an unknown channel, both call `Set` and then `AddChannel`. With an info for a known channel, both only call `Set`. The `SetPerrecord` call for a started store stays below the branches, so the early false still skips it.

In the two event functions the order of the `&&` operands has to stay. `CountStart` and `CountStop` change the counts, so they must run even when no mode runs, and `HasInfo` simply takes the place of `Get` at the end. I considered folding both functions into one that takes member pointers for the count and for the mode call. It would have more parameters than statements, and two short functions that differ in two names read better than that. The comment keeps its first sentence and loses the one about `Get`, which `HasInfo` now makes needless.

Locking does not change. Each function that takes `m_modeLock` at the top still does so, and the helpers work on what they are handed without taking it. `ReplaceMode` receives `m_mode` by reference, which suits the `GUARDED_BY` annotation because the lock is held at every call. For the same reason `MakeMode` must not go through the store's `Mode()` accessor, which takes that lock itself, and it has no need to.

Since behaviour is meant to stand still, the existing tests should pass untouched. If I were to pin something down, it would be the reports and the orders: a log sink that sees ids 58, 66 and 80 under the manager's source name, a refused `SetStorageMode` on a started store that leaves the old mode object and number in place, and a null info that gives false for an unknown channel and true for a known one. An event started before any mode runs should also still be counted as active.

@@ -40,6 +40,33 @@
     return GUID_NULL;
 }
 
+// The source name that the manager's own reports carry.
+constexpr const char *MANAGER_SOURCE = "StoreManager\\AVPStoreManager";
+
+// Whether the channel has an info, for callers that need nothing of what it says.
+bool HasInfo(CChannelRecordInfo &records, const GUID &channel)
+{
+    channel_record_info ignored;
+    return records.Get(channel, ignored);
+}
+
+// A mode object of that number working on the store's own parts; null for an unknown number.
+std::unique_ptr<CStorageModeBase> MakeMode(CAVPStoreManager &store, int mode)
+{
+    return CStorageModeBase::Make(mode, &store.RecordInfo(), &store.StateProc(), &store.Log());
+}
+
+// Stops the running mode and starts next in its place. Either may be null: none ran before, or
+// none runs from now on. The caller holds the store's mode lock.
+void ReplaceMode(std::unique_ptr<CStorageModeBase> &running, std::unique_ptr<CStorageModeBase> next)
+{
+    if (running)
+        running->Stop();
+    running = std::move(next);
+    if (running)
+        running->Start();
+}
+
 } // namespace
 
 CAVPStoreManager::CAVPStoreManager()
@@ -51,16 +78,13 @@
 
 CAVPStoreManager::~CAVPStoreManager()
 {
-    if (m_mode)
-        CShareManager::ReportAssert("StoreManager\\AVPStoreManager", "ASSERT", ReportId(25));
+    CheckReport(!m_mode, MANAGER_SOURCE, ReportId(25));
     // Members are destroyed in reverse order of declaration, so m_tasks goes before m_controls,
     // which was given the address of the pool's wake. Stopping here happens while both still
     // exist.
     m_controls.Stop();
-    if (m_pictures.StoreCount() != 0) {
-        CShareManager::ReportAssert("StoreManager\\PictureStoreManager", "ASSERT", ReportId(23));
+    if (!CheckReport(m_pictures.StoreCount() == 0, "StoreManager\\PictureStoreManager", ReportId(23)))
         m_pictures.Clear();
-    }
 }
 
 CAVPStoreManager::Use CAVPStoreManager::Enter(bool create)
@@ -156,8 +180,7 @@
     m_controls.SetStreamBufferLimit(m_maxStreamBufLen);
     // A second Initial replaces the pointer even though it is reported. Start loads it once, so
     // the new one is handed on at the next Start.
-    if (m_streamControl.exchange(streamControl) != nullptr)
-        CShareManager::ReportAssert("StoreManager\\AVPStreamCtrl", "ASSERT", ReportId(25));
+    CheckReport(m_streamControl.exchange(streamControl) == nullptr, "StoreManager\\AVPStreamCtrl", ReportId(25));
     return true;
 }
 
@@ -212,13 +235,11 @@
     }
     // Made before anything is changed, so a refused number leaves the old mode running and the old
     // number stored.
-    auto next = CStorageModeBase::Make(mode, &m_recordInfo, &m_stateProc, &m_log);
+    auto next = MakeMode(*this, mode);
     if (!next)
         return false;
     m_recordInfo.SetStorageMode(mode);
-    m_mode->Stop();
-    m_mode = std::move(next);
-    m_mode->Start();
+    ReplaceMode(m_mode, std::move(next));
     m_stateProc.SetPerrecord(m_recordInfo.Channels());
     return true;
 }
@@ -226,21 +247,17 @@
 bool CAVPStoreManager::Start()
 {
     CAutoLock guard(&m_modeLock);
-    if (m_started) {
-        CShareManager::ReportAssert("StoreManager\\AVPStoreManager", "ASSERT", ReportId(58));
+    if (!CheckReport(!m_started, MANAGER_SOURCE, ReportId(58)))
         return true;
-    }
     m_started = true;
     // The cast from void * adjusts nothing, so Initial must have been given a pointer that was a
     // CAVPStoreStreamProvider * when it became void *.
     m_stateProc.StreamCtrl().SetProvider(static_cast<CAVPStoreStreamProvider *>(m_streamControl.load()));
     m_controls.StartPump();
     m_stateProc.Start();
-    m_mode = CStorageModeBase::Make(m_recordInfo.StorageMode(), &m_recordInfo, &m_stateProc, &m_log);
-    if (!m_mode)
-        CShareManager::ReportAssert("StoreManager\\AVPStoreManager", "ASSERT", ReportId(66));
-    else
-        m_mode->Start();
+    auto mode = MakeMode(*this, m_recordInfo.StorageMode());
+    CheckReport(mode != nullptr, MANAGER_SOURCE, ReportId(66));
+    ReplaceMode(m_mode, std::move(mode));
     m_stateProc.SetPerrecord(m_recordInfo.Channels());
     return true;
 }
@@ -248,14 +265,9 @@
 void CAVPStoreManager::Stop()
 {
     CAutoLock guard(&m_modeLock);
-    if (!m_started) {
-        CShareManager::ReportAssert("StoreManager\\AVPStoreManager", "ASSERT", ReportId(80));
+    if (!CheckReport(m_started, MANAGER_SOURCE, ReportId(80)))
         return;
-    }
-    if (m_mode) {
-        m_mode->Stop();
-        m_mode.reset();
-    }
+    ReplaceMode(m_mode, nullptr);
     m_stateProc.Stop();
     m_controls.StopRecording();
     // The mode was given pointers to m_log and m_recordInfo, so both are cleared only after it has
@@ -270,16 +282,19 @@
 bool CAVPStoreManager::SetChannelRecordInfo(const GUID &channel, const channel_record_info *info)
 {
     CAutoLock guard(&m_modeLock);
-    channel_record_info old;
-    bool known = m_recordInfo.Get(channel, old);
-    if (!info && !known)
-        return false;
-    // A channel leaves its mode while its info still tells its schedules.
-    if (!info && m_mode)
-        m_mode->RemoveChannel(channel);
-    m_recordInfo.Set(channel, info);
-    if (info && !known && m_mode)
-        m_mode->AddChannel(channel);
+    const bool known = HasInfo(m_recordInfo, channel);
+    if (info) {
+        m_recordInfo.Set(channel, info);
+        if (!known && m_mode)
+            m_mode->AddChannel(channel);
+    } else {
+        if (!known)
+            return false;
+        // A channel leaves its mode while its info still tells its schedules.
+        if (m_mode)
+            m_mode->RemoveChannel(channel);
+        m_recordInfo.Set(channel, nullptr);
+    }
     if (m_started)
         m_stateProc.SetPerrecord({channel});
     return true;
@@ -288,10 +303,8 @@
 bool CAVPStoreManager::StartEventRecord(const GUID &channel, uint32_t bits)
 {
     CAutoLock guard(&m_modeLock);
-    channel_record_info info;
-    // CountStart comes first in the test, so the start is counted even with no mode running. Get
-    // serves only to ask whether the channel has an info.
-    if (m_recordInfo.CountStart(channel, bits) && m_mode && m_recordInfo.Get(channel, info))
+    // CountStart comes first in the test, so the start is counted even with no mode running.
+    if (m_recordInfo.CountStart(channel, bits) && m_mode && HasInfo(m_recordInfo, channel))
         m_mode->StartEventRecord(channel, bits);
     return true;
 }
@@ -299,8 +312,7 @@
 bool CAVPStoreManager::StopEventRecord(const GUID &channel, uint32_t bits)
 {
     CAutoLock guard(&m_modeLock);
-    channel_record_info info;
-    if (m_recordInfo.CountStop(channel, bits) && m_mode && m_recordInfo.Get(channel, info))
+    if (m_recordInfo.CountStop(channel, bits) && m_mode && HasInfo(m_recordInfo, channel))
         m_mode->StopEventRecord(channel, bits);
     return true;
 }
